A test or script can tell the host to fail `ReadDataFilter`, but the same request for `WriteDataFilter` or `UnlinkDataFilter` is ignored, so a plug-in's handling of a failed save cannot be exercised. Both should honour it: a failed write transfers nothing, and a failed unlink still closes and frees the filter.

Partial transfers should be possible too. `ShortReadDataFilter` should make reads succeed with about half of what was asked, never 0 for a non-empty request before the end of the file. `ShortWriteDataFilter` should write half, report an error, and leave that filter refusing further writes.

The host lets a test or script name suite operations that must fail, and `Failing` both answers that question and logs a "fail" line when the answer is yes. `ReadDataFilter` asks it and, when told to fail, sets `*count` to 0 and returns `kAIInjectedFailureErr`. `WriteDataFilter` never asks: after its parameter check it goes straight to `std::fwrite`. `UnlinkDataFilter` does not ask either, and returns `kNoErr` once the filter is deleted.

The gap is therefore on the saving side. A plug-in that writes a file through a filter has to cope with a write that fails and with a close that reports trouble, and neither can be provoked on request. Naming `WriteDataFilter` as a failed operation has no effect today: a write of 5 bytes to a healthy file still puts 5 in `*count` and returns `kNoErr`, with no "fail" line in the log.

Partial transfers are the other case that matters. The suite's contract says that a read delivers up to `*count` bytes and that 0 means the end, so a short count before the end is legal. With an ordinary file, `std::fread` practically always fills the request until the file runs out, so a plug-in that mistakes any short count for the end would pass every test here and still be wrong.

I keep to the existing mechanism and add operation names rather than a new setting. The failed operations are plain strings in the host's options, so `ShortReadDataFilter` and `ShortWriteDataFilter` need no change to the options. Whether a script command checks names against a list of its own still has to be checked, but the options themselves hold any string. Overloading `ReadDataFilter` to mean a short read would be worse, because existing tests probably rely on it transferring nothing and returning an error.

For a short read I ask the file for `wanted - wanted / 2` bytes, which is half rounded up. The rounding matters: a request for 1 byte must still deliver that byte, because a count of 0 would tell the caller that the file has ended. With a 10-byte file and requests of 8 bytes, the present code delivers 8, then 2, then 0. With the short read switched on, the counts become 4, 4, 2 and 0. The calls return `kNoErr`, and a caller that loops until 0 gets the whole file.

A short write needs the opposite rounding. It stands for a disk that fills up, so some of the data must be missing, and `wanted / 2` guarantees that for any non-empty write. A write of 5 bytes puts 2 in the file, sets `*count` to 2 and returns `kAIInjectedFailureErr`; a write of 1 byte puts nothing there. `*count` still comes from `std::fwrite`, so it tells what the stream accepted even if the real stream fails as well.

After such a write the filter has to remember it. A stream keeps its error flag until somebody clears it, which is why the `std::ferror` test at the end of `WriteDataFilter` goes on reporting an earlier error. If a test withdrew the injected failure between two writes and the second one succeeded, the file would have a hole in the middle that no full disk produces. A `full` flag on the filter avoids that: later writes through it transfer nothing and return the injected error. The flag belongs to one filter, so a new filter starts clean.

A plain `WriteDataFilter` failure does not set that flag. It mirrors the read failure, which affects only the calls made while the host is told to fail, and a test may want to see a plug-in retry. Reading, writing and the full state all end the same way, with a count of 0 and the injected error, so one small helper serves the three of them and replaces the block that `ReadDataFilter` has now.

Unlinking needs more care than an early return. If an injected failure left the filter alive, the file would stay open and the caller would be invited to unlink it again. `std::fclose` sets the better example, since the stream is gone even when closing reports an error. So I ask `Failing` right after the membership check, let the normal work run, and only change the result at the end. `*next` is still filled in, which lets the caller go on taking the chain apart, and a second unlink of the same handle is refused as unknown.

With none of these operations named, nothing changes for callers: reads ask for the full `wanted`, writes pass the same size as before, and unlinking returns `kNoErr`. An empty request stays harmless on the read side, because half of 0 is 0. An empty write told to be short does fail and mark the filter full, which is acceptable for something a test asks for explicitly.

Tests should pin down the 8-byte request against the 10-byte file, including a 1-byte request that still delivers its byte. They should also check the 5-byte write that leaves 2 bytes in the file, followed by a write that is refused after the failure has been withdrawn. For `WriteDataFilter` the count must be 0 and the file must gain nothing. For `UnlinkDataFilter` the error must come back with `*next` set, and a second call with the same handle must give `kSPBadParameterError`.

@@ -1,4 +1,10 @@
 // AI Data Filter Suite: file filters that read or write a file in steps.
+//
+// Transfers can be made to go wrong through the host's failed operations. ReadDataFilter and
+// WriteDataFilter fail without transferring anything. ShortReadDataFilter makes a read succeed with
+// half of what was asked for, as a slow source does. ShortWriteDataFilter makes the disk fill up:
+// half of the write arrives, it fails, and the filter takes nothing more. UnlinkDataFilter reports
+// an error although the filter is closed and freed.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -14,6 +20,8 @@
     bool write = false;
     FILE* file = nullptr;
     _t_AIDataFilterOpaque* next = nullptr;
+    // Set by an injected short write: the disk counts as full for the rest of the filter's life.
+    bool full = false;
 };
 
 namespace dh {
@@ -28,6 +36,12 @@
 // Each entry point checks membership here before touching a filter, so a deleted filter is refused
 // instead of used.
 bool Known(AIDataFilter* filter) { return filter && Filters().count(filter); }
+
+// The answer to a read or write that was told to fail: nothing was transferred.
+AIErr RefuseTransfer(size_t* count) {
+    *count = 0;
+    return kAIInjectedFailureErr;
+}
 
 AIErr NewFileDataFilter(const ai::FilePath& file, const char* mode, uint32_t, uint32_t, AIDataFilter** filter) {
     if (!filter || !mode) return kSPBadParameterError;
@@ -59,6 +73,9 @@
 
 AIErr UnlinkDataFilter(AIDataFilter* filter, AIDataFilter** next) {
     if (!Known(filter)) return kSPBadParameterError;
+    // An injected failure changes only the result. As with fclose, the filter is gone even when
+    // closing it reports an error, and next is still given so that the caller can go on.
+    const bool failed = Failing("UnlinkDataFilter");
     // next is read before the filter is deleted. After this call the handle is no longer known,
     // and every call made with it is refused.
     if (next) *next = filter->next;
@@ -66,26 +83,38 @@
     CurrentHost().Log().Write("data-filter close " + filter->path);
     Filters().erase(filter);
     delete filter;
-    return kNoErr;
+    return failed ? kAIInjectedFailureErr : kNoErr;
 }
 
 AIErr ReadDataFilter(AIDataFilter* filter, char* store, size_t* count) {
     if (!Known(filter) || !store || !count || !filter->file || filter->write) return kSPBadParameterError;
-    if (Failing("ReadDataFilter")) {
-        *count = 0;
-        return kAIInjectedFailureErr;
-    }
+    if (Failing("ReadDataFilter")) return RefuseTransfer(count);
     // count carries both the size asked for and the size delivered. A short read at end of file
     // still succeeds with a smaller count; only a stream error is reported as a failure.
     const size_t wanted = *count;
-    *count = std::fread(store, 1, wanted, filter->file);
+    // An injected short read succeeds as well. Half is rounded up, because a count of 0 would tell
+    // the caller that the file has ended.
+    const size_t asked = Failing("ShortReadDataFilter") ? wanted - wanted / 2 : wanted;
+    *count = std::fread(store, 1, asked, filter->file);
     CurrentHost().Log().Write("data-filter read " + std::to_string(wanted) + " -> " + std::to_string(*count));
     return std::ferror(filter->file) ? kSPBadParameterError : kNoErr;
 }
 
 AIErr WriteDataFilter(AIDataFilter* filter, const char* store, size_t* count) {
     if (!Known(filter) || !store || !count || !filter->file || !filter->write) return kSPBadParameterError;
-    *count = std::fwrite(store, 1, *count, filter->file);
+    if (Failing("WriteDataFilter")) return RefuseTransfer(count);
+    // Like a stream's error, a full disk stays, also when the host is no longer told to fail:
+    // a later write that went through would leave a hole in the file.
+    if (filter->full) return RefuseTransfer(count);
+    const size_t wanted = *count;
+    if (Failing("ShortWriteDataFilter")) {
+        // Half is rounded down, so that a part of the data is always missing; count tells how much
+        // was written.
+        filter->full = true;
+        *count = std::fwrite(store, 1, wanted / 2, filter->file);
+        return kAIInjectedFailureErr;
+    }
+    *count = std::fwrite(store, 1, wanted, filter->file);
     return std::ferror(filter->file) ? kSPBadParameterError : kNoErr;
 }
 
